The two platform device lists, for a cluster and for a resource group, can only be narrowed by `state`. Someone looking for the devices of one node, one VM or one model has to fetch the whole list and sort it out on the client, and a `node` parameter in the URL is silently ignored. Both lists should also accept `node`, `vm` and `model_name`, combinable with each other and with `state`. A `node` or `vm` that is not a 32-bit number should get the same 400 answer as a bad `state`. Requests without these parameters must be answered as before.

Both list handlers, `GetClusterPLTDevs` and `GetResourceGroupPLTDevs`, read exactly one query parameter, `state`. They check it against two accepted words, pass it to the controller and serve whatever comes back. Each served `models::PltDev` carries `Node`, `VM` and `ModelName`, written as `node`, `vm` and `model_name`. A client therefore sees these values in every record but cannot ask for them.

The more awkward part is that such a request does not fail. A client that adds `node=2` to the cluster list gets a 200 and every device of the cluster, because nothing reads the parameter. It looks like an answer to the question asked, and only a check of each record's node shows that it is not.

I name the parameters after the JSON keys of the record, so that a value copied from one answer can go straight into the next request. Every condition given has to hold, which is also how `state` should combine with them. An empty parameter counts as absent. `Query` returns an empty string for a missing parameter anyway, and the present code already treats an empty `state` that way.

The main design question is where the narrowing happens. The controller methods look like the natural place, since they already take a filter. However, `GetClusterPLTDevs` is also called by the recipe code with an empty filter, and its signature lives in a header that I would have to change for a need that only the two routes have. The handlers receive complete `PltDev` records, so they can drop the unwanted ones themselves. The controller keeps applying `state`, and the handler applies the rest to the list it returns.

The cost of that choice is that the controller still reads the full list before some of it is thrown away. I accept this because the same read happens today for every request, and the number of passthrough devices in a cluster is probably small. What shrinks is the answer and the work left to the client. If the lists ever grow large, the conditions can move into the database query without changing the routes.

The two handlers already repeat the `state` check almost word for word, differing only in the accepted words and the refusal code. Adding two numeric checks to each copy would make that worse. I therefore gather the reading of the query into one helper, `ReadDevQuery`, which takes the two words and the code as arguments. It returns a small record, `DevQuery`, inside a `base::Result`, so a handler treats a refused query as it treats a refused path ID: it returns `FailQuietly` with the error.

Numbers need a strict parser. `PathID` does not fit, because it reads path variables and not the query. `std::from_chars` into a `uint32_t` does the job. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `2x` would pass as 2.

Zero needs care too. `node=0` is a number, and it must not be confused with a missing `node`. Both numeric conditions are therefore held as `std::optional<uint32_t>`, where unset means no condition and 0 means a condition on 0. The record's own `VM` is optional as well. Comparing that optional with the wanted number makes a device without a VM differ from every number, so `vm=0` does not pick up unattached devices.

Take a cluster with three available devices, one on node 1 and two on node 2, and the query `state=available&node=2`. Today `state` passes the check, the controller returns three devices, and all three are served. With the new code the controller returns the same three, `Narrow` removes the one on node 1, and the two devices on node 2 are served in the order they already had, since `std::erase_if` on a vector preserves the order of what remains.

Now take `node=2x` on the same route. Today this gives a 200 with the whole list. With the new code, `from_chars` stops at the `x`, the log gets "URL query is not acceptable. Expected a number in 'node'. We got 2x", and the answer is a 400 with code 10133102 and "Invalid Request data provided." On the group route the same text gives code 10133104. Reusing the code that each route already has for a bad `state` keeps one code per route for a bad query, and the log tells which parameter was at fault.

The order of checks stays as it is for requests that fail today. The cluster route parses the cluster ID first, and the group route takes the role, then the group ID, then the query. Within the query, `state` comes before `node` and `node` before `vm`, so a request with a bad `state` gets the refusal it gets now, whatever else it carries. The log text for a bad `state` is unchanged as well, although the source position in that line now points into the shared helper.

`model_name` is compared exactly and case-sensitively, like `state`. I considered a substring match, but the purpose is to pick out a model already seen in a record, and a partial match would raise questions about case and blanks that nothing here answers. An unknown model is no error and simply leaves nothing to serve, as do contradictory conditions such as `state=detached` together with a `vm` on the group route.

The group list can fail in the controller, for example when the caller has no right to the group. I narrow only when the result is ok and hand the result to `Reply` either way, so a failure is logged and answered as before. The cluster list has no error of its own, so its vector is narrowed first and then wrapped in a `Result` with an empty error, which is what the present comment there explains.

Tests should pin down each parameter alone on both routes, one combination with `state`, and a list without any of them that equals the present answer. For the numbers, `2x`, `-1` and `4294967296` should be refused with the route's own code, while 0 and an empty value should be accepted with their different meanings. One more case should check that `vm=0` leaves out a device that has no VM, because that is the comparison a later rewrite could most easily get wrong.

@@ -1,5 +1,8 @@
 // The platform device routes: a cluster's devices, a group's devices, and their assignment to
-// and release from a group.
+// and release from a group. Both lists can be narrowed by query: state, node, vm and model_name.
+#include <charconv>
+#include <system_error>
+
 #include "handlers/handler.hpp"
 #include "models/resource_groups/plt_devs.hpp"
 
@@ -9,39 +12,86 @@
 // Shared by the group routes and the scoped attach and detach routes; the code passed with it
 // tells them apart.
 constexpr const char* kBadRG = "Provided Resource Group ID is invalid.";
+
+// Shared by the two lists for a query they refuse. The refused text is written to the log, while
+// the answer carries only this general message.
+constexpr const char* kBadQuery = "Invalid Request data provided.";
+
+// A query parameter that holds a number; unset when it is absent or empty. The whole text must be
+// the digits of a 32-bit number, so "2x" and "-1" are refused.
+base::Result<std::optional<uint32_t>> QueryNumber(const app::Context& ctx, const web::Request& r, const char* name,
+                                                  int64_t code) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return {};
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) {
+    ctx.Log().Error("URL query is not acceptable. Expected a number in '", name, "'. We got ", text);
+    return {{}, errors::Refuse(400, code, kBadQuery)};
+  }
+  return {n, {}};
+}
+
+// What the query of a device list asks for. An empty or unset member sets no condition.
+struct DevQuery {
+  std::string state;  // applied by the controller, not by Narrow
+  std::string model;
+  std::optional<uint32_t> node, vm;
+
+  // Drops the devices that miss a condition; the others keep their order. A device without a VM
+  // differs from every VM asked for, 0 included.
+  void Narrow(std::vector<models::PltDev>& devs) const {
+    std::erase_if(devs, [this](const models::PltDev& d) {
+      return (node && d.Node != *node) || (vm && d.VM != *vm) || (!model.empty() && d.ModelName != model);
+    });
+  }
+};
+
+// Reads a list's query; `one` and `other` are the states the route accepts. An empty state is let
+// through and passed on as it is. Otherwise the match is exact and case-sensitive, so "Reserved"
+// is refused.
+base::Result<DevQuery> ReadDevQuery(const app::Context& ctx, const web::Request& r, const char* one,
+                                    const char* other, int64_t code) {
+  const std::string state = r.Query("state");
+  if (!state.empty() && state != one && state != other) {
+    ctx.Log().Error("URL query is not acceptable. Expected '", one, "' or '", other, "'. We got ", state);
+    return {{}, errors::Refuse(400, code, kBadQuery)};
+  }
+  auto node = QueryNumber(ctx, r, "node", code);
+  if (!node.ok()) return {{}, node.err};
+  auto vm = QueryNumber(ctx, r, "vm", code);
+  if (!vm.ok()) return {{}, vm.err};
+  return {DevQuery{state, r.Query("model_name"), node.value, vm.value}, {}};
+}
 }  // namespace
 
 Answer GetClusterPLTDevs(app::Context& ctx, const web::Request& r) {
   auto cl = PathID(ctx, r, "cl_id", 10133101, "Provided Cluster ID is invalid.");
   if (!cl.ok()) return FailQuietly(cl.err);
-  const std::string state = r.Query("state");
-  // An empty state is let through and passed on as it is. Otherwise the match is exact and
-  // case-sensitive, so "Reserved" is refused. The refused text is written to the log, while the
-  // answer carries only a general message.
-  if (!state.empty() && state != "reserved" && state != "available") {
-    ctx.Log().Error("URL query is not acceptable. Expected 'reserved' or 'available'. We got ", state);
-    return FailQuietly(errors::Refuse(400, 10133102, "Invalid Request data provided."));
-  }
+  auto q = ReadDevQuery(ctx, r, "reserved", "available", 10133102);
+  if (!q.ok()) return FailQuietly(q.err);
+  auto devs = models::PltDevCtrl(ctx).GetClusterPLTDevs(cl.value, q.value.state);
+  q.value.Narrow(devs);
   // The list comes without an error of its own, so an empty one is added for Reply.
-  base::Result<std::vector<models::PltDev>> res{models::PltDevCtrl(ctx).GetClusterPLTDevs(cl.value, state), {}};
+  base::Result<std::vector<models::PltDev>> res{std::move(devs), {}};
   return Reply(ctx, res, 200);
 }
 
-// Role, group ID and state are checked in that order. The accepted states are "attached" and
+// Role, group ID and query are checked in that order. The accepted states are "attached" and
 // "detached", unlike the cluster list's "reserved" and "available".
 Answer GetResourceGroupPLTDevs(app::Context& ctx, const web::Request& r) {
   auto role = CallerRole(ctx);
   if (!role.ok()) return FailQuietly(role.err);
   auto rg = PathID(ctx, r, "rg_id", 10133104, kBadRG);
   if (!rg.ok()) return FailQuietly(rg.err);
-  const std::string state = r.Query("state");
-  if (!state.empty() && state != "attached" && state != "detached") {
-    ctx.Log().Error("URL query is not acceptable. Expected 'attached' or 'detached'. We got ", state);
-    return FailQuietly(errors::Refuse(400, 10133104, "Invalid Request data provided."));
-  }
+  auto q = ReadDevQuery(ctx, r, "attached", "detached", 10133104);
+  if (!q.ok()) return FailQuietly(q.err);
   // The state goes before the role in this call, the reverse of GetRGPCIDevs in the resource group
   // routes.
-  return Reply(ctx, models::PltDevCtrl(ctx).GetRGPLTDevs(rg.value, state, role.value), 200);
+  auto res = models::PltDevCtrl(ctx).GetRGPLTDevs(rg.value, q.value.state, role.value);
+  if (res.ok()) q.value.Narrow(res.value);
+  return Reply(ctx, res, 200);
 }
 
 // The role is looked up before either ID is parsed, so a caller without one gets the role's error
